search_setup leaves the knight, bishop or rook rows of search_pst at zero when the root position has no piece of that kind. An underpromotion inside the search can still create one, and it then gets no square values, although the same promotion would get them if either side already had such a piece. Worse, the zeros depend on what earlier evaluations left in the cache. Fill these rows for the root position whether or not such a piece stands there. The piece terms' scores and the zero pawn, queen and king rows must not change; an extra table lookup per absent kind is fine.

search_setup prepares search_pst, the set of square tables that the search keeps for itself. It clears the array, runs rook_term, knight_term and bishop_term for their side effect on the caches, and then probes the three caches with the matching keys. Whatever a probe finds is copied, and a probe that misses leaves its two rows at zero, as the comment above the memset openly says.

The trouble starts in the terms. Each of them returns 0 before it reaches cached if by_kind for its kind is empty. That is right for a score, because a sum over no pieces is 0. It also means that nothing is built or stored for that kind, so the later probe in search_setup normally misses and the rows stay zero.

Zero rows would be harmless if an absent kind stayed absent, but the search looks ahead of the root position. A pawn can promote to a knight, bishop or rook a few plies later, and the search then probably reads search_pst for a piece whose rows were never filled. Every square looks equally good for that piece, which is not what the evaluation of the same position would say.

The present behaviour is also inconsistent. If Black has a knight and White has none, by_kind[KNIGHT] is not empty, the table is fetched, and both the white and the black row are copied. A white promotion to a knight then has values. Take the black knight away, keep the pawns, and the same promotion has none, although the pawn structure that shapes the table is identical.

The result even depends on history. The probe in search_setup looks only at the cache, so an earlier evaluation with the same pawns and a knight on the board may have left a table under the same key. In that case the probe hits and the rows are filled, although knight_term did nothing this time. Two searches from the same root can therefore start with different rows, depending on what was evaluated before.

Take a root with the two kings and a white pawn on e7, no other piece, and empty caches. Under the present lines all three terms return 0 early, the three probes miss, and rows 2 to 7 of search_pst, which are the knight, bishop and rook rows, hold 64 zeros each. Under the new lines each of the three tables is fetched, built on the miss, and copied into its two rows. A promotion to a knight on e8 then reads entry 60 of row 2, which holds the table's value for that square.

Now add a black knight to that root. Under the present lines knight_term fetches the table, the probe finds it, and rows 2 and 3 are copied, while rows 4 to 7 stay zero. Under the new lines rows 2 and 3 receive the same bytes as before, because the key and the builder are the same, and rows 4 to 7 are filled as well. So the change only affects kinds that are missing from the root.

The cleanest cure is to separate getting a table from scoring with it. I give the knight, bishop and rook tables one small function each, in the way king_table already does it for the king. The three terms call their function after the early return, and search_setup calls the same functions directly. The key, the scratch buffer and the builder for a kind are then named together in one place, so the terms and search_setup cannot drift apart.

I considered removing the early return from the terms instead. That would fill the caches for search_setup, but every evaluation would then pay for a lookup, and sometimes for a build, of a table that no piece uses. The evaluation calls these terms all the time, while search_setup runs once. Calling the builders directly from search_setup would also work, but it would bypass the cache and rebuild tables that are probably there already.

With the new functions search_setup no longer needs the terms at all. It used their caches and threw away the scores and the EvalAttacks, so dropping the calls loses nothing. The second probe goes too, because the pointer that the function returns is the table itself. This also covers a Game without caches: cached then builds into the scratch buffer of the kind, which a separate probe could not find, whereas the returned pointer leads to it.

The lifetime of that pointer needs care. It may lead into a cache slot or into a scratch buffer, and both can be overwritten by a later build of the same kind. search_setup copies each table straight after fetching it and fetches each kind once, so no table is overwritten before it has been copied. The pawns pointer stays valid as well, because none of the three functions analyses pawns.

The builders have to cope with a board that lacks their piece. The header promises that they fill both colours' tables whatever pieces stand on the board, and they receive only the pawn analysis, the board and, for rooks, the king squares. The kings array in search_setup is already taken from the same board, which matters because the rook key uses the king ranks of the board while the builder uses the array. I keep that warning, now next to the rook lookup.

Two side effects are worth knowing. An absent kind now costs one lookup and possibly one build at the start of a search, and cached probably counts that lookup in the benchmark statistics. The table also stays in the cache under its proper key, so the lookups by kind in the evaluation, which use pst_probe with the same keys, may find a table where they found none. It is the right one for the key. The scores of the terms do not move, since they fetch the same table under the same condition.

A test should set up a root with a pawn and no knights, bishops or rooks, run search_setup with emptied caches, and compare all six rows with the output of the builders. A second run after evaluating other positions should give the same rows, which pins down the dependence on history. A root that does have the pieces should still match the cached tables, and the pawn, queen and king rows should stay zero. A root without pawns has no promotion to prepare for, so it is not the case that matters here.

@@ -4,7 +4,8 @@
  * attack sets, gets its table through cached, then walks the pieces and leaves their attacks in
  * EvalAttacks for later use. Whatever a builder reads must be reflected in its key, or a table for
  * another position would be returned. The PawnEntry passed in must belong to the same board.
- * search_setup runs the terms once and copies the cached tables for the search.
+ * search_setup fetches the same three tables and copies them for the search, whether or not a piece
+ * of the kind is on the board.
  */
 #include "eval/pst.h"
 
@@ -380,6 +381,30 @@
     }
 }
 
+// ---- Tables by position ----
+
+// Each function returns the table for the board's key and builds it first when the cache lacks it.
+// No piece of the kind need be on the board: the builders fill both colours' tables regardless.
+// The table may lie in a cache slot or in the scratch buffer of its kind, so use it before
+// fetching another table of the same kind.
+static const PstEntry* knight_table(const Board* board, PstCache* cache, const PawnEntry* pawns) {
+    return cached(cache, PST_KNIGHT, knight_key(board), &scratch_knight,
+                  [&](PstEntry* out) { build_knight_table(pawns, board, out); });
+}
+
+static const PstEntry* bishop_table(const Board* board, PstCache* cache, const PawnEntry* pawns) {
+    return cached(cache, PST_BISHOP, bishop_key(board), &scratch_bishop,
+                  [&](PstEntry* out) { build_bishop_table(pawns, board, out); });
+}
+
+// kings must match this board: the key takes the king ranks from the board, while the builder
+// takes them from the array.
+static const PstEntry* rook_table(const Board* board, PstCache* cache, const PawnEntry* pawns,
+                                  const Square kings[2]) {
+    return cached(cache, PST_ROOK, rook_key(board), &scratch_rook,
+                  [&](PstEntry* out) { build_rook_table(pawns, board, kings, out); });
+}
+
 // ---- Piece terms ----
 
 int knight_term(const Board* board, PstCache* cache, const PawnEntry* pawns, EvalAttacks* a) {
@@ -387,8 +412,7 @@
     // left.
     a->knight[WHITE] = a->knight[BLACK] = 0;
     if (!board->by_kind[KNIGHT]) return 0;
-    const PstEntry* t = cached(cache, PST_KNIGHT, knight_key(board), &scratch_knight,
-                               [&](PstEntry* out) { build_knight_table(pawns, board, out); });
+    const PstEntry* t = knight_table(board, cache, pawns);
     int score = 0;
     for (SquareSet m = pieces_of(board, WHITE, KNIGHT); m; m &= m - 1) {
         const Square s = lowest_square(m);
@@ -406,8 +430,7 @@
 int bishop_term(const Board* board, PstCache* cache, const PawnEntry* pawns, EvalAttacks* a) {
     a->bishop[WHITE] = a->bishop[BLACK] = a->bishop_xray[WHITE] = a->bishop_xray[BLACK] = 0;
     if (!board->by_kind[BISHOP]) return 0;
-    const PstEntry* t = cached(cache, PST_BISHOP, bishop_key(board), &scratch_bishop,
-                               [&](PstEntry* out) { build_bishop_table(pawns, board, out); });
+    const PstEntry* t = bishop_table(board, cache, pawns);
     const SquareSet occ = occupied(board);
     int score = 0;
     for (int c = 0; c < 2; ++c) {
@@ -435,10 +458,7 @@
 int rook_term(const Board* board, PstCache* cache, const PawnEntry* pawns, const Square kings[2], EvalAttacks* a) {
     a->rook[WHITE] = a->rook[BLACK] = a->rook_xray[WHITE] = a->rook_xray[BLACK] = 0;
     if (!board->by_kind[ROOK]) return 0;
-    // kings must match this board: the key takes the king ranks from the board, while the builder
-    // takes them from the array.
-    const PstEntry* t = cached(cache, PST_ROOK, rook_key(board), &scratch_rook,
-                               [&](PstEntry* out) { build_rook_table(pawns, board, kings, out); });
+    const PstEntry* t = rook_table(board, cache, pawns, kings);
     const SquareSet occ = occupied(board);
     int score = 0;
     for (int c = 0; c < 2; ++c) {
@@ -510,29 +530,21 @@
 }
 
 void search_setup(Game* game) {
-    // A kind whose probe below misses keeps tables of zeros.
+    // The rows of pawns, queens and kings stay zero.
     std::memset(game->search_pst, 0, sizeof(game->search_pst));
     const Board* board = game->board;
     const PawnEntry* pawns = pawn_analysis(game);
     const Square kings[2] = {lowest_square(pieces_of(board, WHITE, KING)), lowest_square(pieces_of(board, BLACK, KING))};
-    EvalAttacks a;
-    // The terms are called for what they leave in the caches; their scores and the attack sets are
-    // dropped. None of them analyses pawns, so the pawns pointer stays valid throughout.
-    rook_term(board, game->pst_caches[PST_ROOK], pawns, kings, &a);
-    knight_term(board, game->pst_caches[PST_KNIGHT], pawns, &a);
-    bishop_term(board, game->pst_caches[PST_BISHOP], pawns, &a);
-    const struct {
-        int kind, cache;
-        uint64_t key;
-    } kinds[3] = {{ROOK, PST_ROOK, rook_key(board)},
-                  {BISHOP, PST_BISHOP, bishop_key(board)},
-                  {KNIGHT, PST_KNIGHT, knight_key(board)}};
-    for (const auto& k : kinds) {
-        // The board has not changed since the terms ran, so these are the keys they used. Copying
-        // makes the search independent of later overwrites of the cache slots.
-        if (const PstEntry* e = pst_probe(game->pst_caches[k.cache], k.key)) {
-            std::memcpy(game->search_pst[2 * k.kind + WHITE], e->white, 64);
-            std::memcpy(game->search_pst[2 * k.kind + BLACK], e->black, 64);
-        }
-    }
-}
+    // Copying makes the search independent of later overwrites of the cache slots and of the
+    // scratch buffers.
+    const auto keep = [game](int kind, const PstEntry* t) {
+        std::memcpy(game->search_pst[2 * kind + WHITE], t->white, 64);
+        std::memcpy(game->search_pst[2 * kind + BLACK], t->black, 64);
+    };
+    // The tables are fetched directly and not through the terms, which return early when their
+    // kind is missing: a promotion within the search can still bring such a piece onto the board.
+    // None of these calls analyses pawns, so the pawns pointer stays valid throughout.
+    keep(ROOK, rook_table(board, game->pst_caches[PST_ROOK], pawns, kings));
+    keep(KNIGHT, knight_table(board, game->pst_caches[PST_KNIGHT], pawns));
+    keep(BISHOP, bishop_table(board, game->pst_caches[PST_BISHOP], pawns));
+}
